CServiceProcess should go by what the service process is really doing. Today a service that dies while starting keeps Start waiting for the whole limit. A ready file caught before its ports are written fails a healthy start, and a failed Start can leave the child running and old port numbers in place. Pause returns once the signal is sent, perhaps before the service has stopped. Start should fail promptly when the service exits, wait within the same limit for the ports it needs, and leave no child or ports behind on failure. Pause should return only once the service is stopped or gone.

Start forks, runs the service with execve, and then polls for one thing: whether the ready file exists, with a limit of 15000 ms. After that it reads the file once and judges the ports. The child itself is not consulted in that wait, although its exit is the clearest sign that the file will not come. Pause has a similar blind spot: it sends SIGSTOP and returns, without checking that the stop has happened.

The simplest failing input is a program path that does not exist. execve returns, the child calls _exit(127), and the parent goes on looking for a file that nobody will write. Under the present lines Start returns false only after the 15000 ms limit has passed. If the wait also looks at the child, Start returns false at the first look that finds it exited. A service that rejects one of its options and quits gains in the same way.

The second case is a healthy service whose ready file is seen too early. Existence and content are separate events: a file opened for writing exists before anything is in it. If the poll hits that moment, the single read finds no names, msgPort and dataPort stay 0, and Start returns false. How the service writes the file still has to be checked, but the harness need not depend on it. With the file read inside the wait, an empty file means "not yet", and a later look that finds "relay 41000 41001" succeeds with those two ports when no password is given.

What counts as complete must stay the present rule: both relay ports above 0, and an OXTP port above 0 when a password was given. The password test is already made once to build the arguments, so I give it the name withOxtp and use it in both places. One consequence is that a file lacking a needed port now costs the full limit instead of failing on the first read. I accept that, because an unfinished file and a wrong one look the same until time runs out.

There is a limit to what rereading can tell. A port number cut off in the middle of its digits would still parse as a smaller number. I could demand a trailing newline, but I do not know that the service writes one, and a wrong guess would break every start. The file is a few short words, so it probably arrives in one write, and the empty file is the case worth handling.

The public port members also need care. They are assigned straight from the file, so a second Start on the same object can inherit numbers from the first. If the first run left 41000 and 41001 and the second run's file is still empty, the present return expression sees positive relay ports and reports success without a password. Setting all three to 0 at the beginning and collecting the new values in a local struct fixes that. The members are then filled only on success, so after a failed Start they read 0.

To look at the child I prefer waitid with WNOWAIT over waitpid. waitpid would consume the exit status, and pid_ would then name a process that no longer belongs to us, which Stop would probably still signal. With WNOWAIT the state is only observed, and the child remains for Stop to reap. With WNOHANG the call also returns 0 when nothing has changed, so the helper has to compare si_pid with the child's pid. A zeroed siginfo_t makes that comparison reliable.

An exited child should mean failure even if the ready file is complete, since the ports then lead to nobody. Today such a start returns true, and the test would fail later at its first connection. On failure I call Stop before returning, because otherwise a child that was merely too slow stays alive until the destructor runs, and a retry on the same object would overwrite pid_ and lose track of it. Stop may take some time of its own with a stubborn process, but that cost already exists in the destructor.

For Pause, kill returning means that the signal has been generated, not that the service's threads have all stopped. In between, the service could still answer a few packets, which blurs the start of the stall that the scheduler test and the bench want to create. A blocking waitid for WSTOPPED closes that window, and including WEXITED keeps it from hanging when the service is already dead. I prefer blocking to polling here, because the polling interval would add needless delay to a benchmark.

WNOWAIT matters for Pause as well. If the stop report were consumed, a second Pause on a frozen service would wait for a report that does not come again. Left in place, the report satisfies the second call at once. Both uses can therefore share one small helper, which retries on EINTR so that an unrelated signal in the test process does not cut the wait short.

A test should pin down that Start with a missing program returns false well inside the limit and leaves the ports at 0, and that the same object can then start the real service. A stand-in program that creates an empty ready file and fills it a little later would cover the early read. For Pause, the process state should read as stopped immediately after the call, and calling it twice should return. The signatures stay as they are, so the header and the callers need no change.

@@ -1,5 +1,6 @@
 #include "core/harness/service_process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +18,40 @@
 namespace core_harness {
 namespace {
 
+// The ports the ready file tells so far; one that is not written yet is 0.
+struct ReadyPorts {
+  int msg = 0;
+  int data = 0;
+  int oxtp = 0;
+
+  bool Complete(bool withOxtp) const { return msg > 0 && data > 0 && (!withOxtp || oxtp > 0); }
+};
+
+ReadyPorts ReadReadyFile(const std::string& path) {
+  ReadyPorts ports;
+  std::ifstream in(path);
+  std::string name;
+  while (in >> name) {
+    if (name == "relay") {
+      in >> ports.msg >> ports.data;
+    } else if (name == "oxtp") {
+      in >> ports.oxtp;
+    }
+  }
+  return ports;
+}
+
+// Waits until the child is in one of the given states (WEXITED, WSTOPPED); with WNOHANG among them it
+// only tells whether it is now. The state is looked at, not consumed: the child can still be reaped.
+bool ChildIs(pid_t pid, int states) {
+  siginfo_t info = {};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 && info.si_pid == pid;
+}
+
 template <typename Pred>
 bool Poll(Pred pred, uint32_t limitMs) {
   const uint32_t start = platform::GetTickCount();
@@ -31,6 +66,8 @@
 
 bool CServiceProcess::Start(const std::string& program, const std::string& storageRoot, const std::string& workDir,
                             const std::string& oxtpUser, const std::string& oxtpPassword) {
+  // Ports of an earlier run must not pass for those of this one.
+  msgPort = dataPort = oxtpPort = 0;
   const std::string ready = workDir + "/service-ready";
   std::filesystem::remove(ready);
   std::vector<std::string> args = {program, "--root", storageRoot, "--ready", ready, "relay=0,0", "--opt", "noserver=0"};
@@ -41,7 +78,8 @@
   // The service is the peer, not what a test examines: under the race detector its own reports (its
   // transport's buffers above all) would end it in the middle of a test.
   env.push_back("TSAN_OPTIONS=report_bugs=0");
-  if (!oxtpPassword.empty()) {
+  const bool withOxtp = !oxtpPassword.empty();
+  if (withOxtp) {
     args.insert(args.end(), {"oxtp=0", "--opt", "user=" + oxtpUser, "--opt", "password-env=CORVANE_TEST_OXTP_PASSWORD"});
     env.push_back("CORVANE_TEST_OXTP_PASSWORD=" + oxtpPassword);
   }
@@ -65,21 +103,32 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  if (!Poll([&] { return std::filesystem::exists(ready); }, 15000)) return false;
-  std::ifstream in(ready);
-  std::string name;
-  while (in >> name) {
-    if (name == "relay") {
-      in >> msgPort >> dataPort;
-    } else if (name == "oxtp") {
-      in >> oxtpPort;
-    }
+  // The file can be there before its contents are, so it is read again until it tells every port
+  // needed; a service that has ended will not write it any more.
+  ReadyPorts ports;
+  bool ended = false;
+  const bool settled = Poll(
+      [&] {
+        ended = ChildIs(pid_, WEXITED | WNOHANG);
+        ports = ReadReadyFile(ready);
+        return ended || ports.Complete(withOxtp);
+      },
+      15000);
+  if (!settled || ended) {
+    Stop();
+    return false;
   }
-  return msgPort > 0 && dataPort > 0 && (oxtpPassword.empty() || oxtpPort > 0);
+  msgPort = ports.msg;
+  dataPort = ports.data;
+  oxtpPort = ports.oxtp;
+  return true;
 }
 
 void CServiceProcess::Pause() {
-  if (pid_ > 0) kill(pid_, SIGSTOP);
+  if (pid_ <= 0) return;
+  kill(pid_, SIGSTOP);
+  // kill only sends the signal; the service is frozen once the system reports it stopped.
+  ChildIs(pid_, WSTOPPED | WEXITED);
 }
 
 void CServiceProcess::Resume() {
